When the CSV fuzz target stops on a failed check, its report says too little. A split disagreement prints the bare line, without the separator and quote in force or what either split returned. A failed self-join prints two counts, without the table behind them. Both reports should carry enough to diagnose the failure directly, with control characters visible. What is checked must stay the same.

The target makes two checks, and both report poorly. The split check compares fields with the result of table.splitLineRegEx(text) and passes only text as the detail. FUZZ_CHECK prints the condition and that detail and then aborts, so the two lists that disagreed are lost. The separator and quote are missing too, although the same line splits differently under a semicolon than under a comma. The text is also written raw, so a tab or a carriage return inside it is easy to overlook. The join check reports only the two counts, and scan returns -1 when a statement fails, so an SQL failure reads as an odd row count.

I put the reports into two helpers in the anonymous namespace, splitDetail and joinDetail, which write through QDebug into a QString. QDebug quotes and escapes strings and byte arrays, so empty fields and control characters show up without an escaping routine of my own. Extending the QStringLiteral with more arg calls would print the values raw again, and it would need extra code to lay out the lists. Printing through qDebug is no option, because FuzzVirtualTables::initialize installs a message handler that discards everything unless the verbose variable is set. The detail argument of FUZZ_CHECK is evaluated only once the condition has failed, so runs that pass do not pay for the formatting.

Take the line a;b with the semicolon separator, and suppose one split gives a and b while the other adds a trailing empty field. Today the detail is just a;b. With the helper it names the separator and the quote, shows the line and the text, and prints both lists with their sizes, 2 and 3. It also gives 2 as the index of the first difference. For the join, suppose rows is 3 and the second scan fails. Today the detail is "3 rows, -1 joined". The new one adds that the statement failed, and follows with the CREATE statement and the first line of the file.

I print both line and text because they can differ: text stops at the first NUL, is decoded as UTF-8 and is trimmed. The raw bytes show what those steps removed or replaced. The index of the first difference is counted from 0, and when one list is a prefix of the other it equals the shorter size. For the join I print the CREATE statement rather than the separator and quote from options, since a table made without arguments takes them from the defaults in CsvTable. The first line comes from content.split, whose result always has at least one element, so an empty file is safe.

Both conditions keep their meaning. The expression split is now held in regExFields so that it is computed once and can be printed, which also changes the condition text in the report to fields == regExFields. No input passes or fails differently. To verify the reports, I would temporarily invert each condition and read the output for a tab-separated line and for a small table. That should confirm that the tab appears escaped and that both lists are complete.

@@ -5,6 +5,8 @@
 #include "CsvModule.h"
 #include "FuzzSupport.h"
 #include "FuzzVirtualTables.h"
+
+#include <QDebug>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,35 @@
     { ", separator='::'", "::", "\"" },
     { ", separator='.', quote='$'", ".", "$" },
 };
+
+// The reports of the failed checks. QDebug quotes and escapes the texts and bytes, so empty fields and
+// control characters show.
+
+// The line as bytes and as the decoded text, and what each way of splitting made of it.
+QString splitDetail(const CsvOptions &options, const QByteArray &line, const QString &text,
+    const QStringList &fields, const QStringList &regExFields)
+{
+    int first = 0;
+    while (first < fields.size() && first < regExFields.size() && fields.at(first) == regExFields.at(first))
+        ++first;
+    QString detail;
+    QDebug(&detail).nospace() << "separator " << QByteArray(options.separator) << ", quote "
+                              << QByteArray(options.quote) << "\nline " << line << "\ntext " << text
+                              << "\nsplitLine, " << fields.size() << " fields: " << fields
+                              << "\nsplitLineRegEx, " << regExFields.size() << " fields: " << regExFields
+                              << "\nfirst difference at index " << first;
+    return detail;
+}
+
+// The row counts, the statement that made the table and the line that named its columns.
+QString joinDetail(const QString &create, const QByteArray &content, int rows, int joined)
+{
+    QString detail;
+    QDebug(&detail).nospace() << rows << " rows, " << joined << " joined"
+                              << (joined < 0 ? " (the statement failed)" : "") << "\ntable " << create
+                              << "\nfirst line " << content.split('\n').first();
+    return detail;
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
         const int nul = line.indexOf('\0');
         const QString text = QString::fromUtf8(line.constData(), nul < 0 ? line.size() : nul).trimmed();
         const QStringList fields = table.splitLine(line);
-        FUZZ_CHECK(fields == table.splitLineRegEx(text), text);
+        const QStringList regExFields = table.splitLineRegEx(text);
+        FUZZ_CHECK(fields == regExFields, splitDetail(options, line, text, fields, regExFields));
     }
 
     auto db = FuzzVirtualTables::openDatabase();
@@ -65,7 +97,7 @@
     const int rows = FuzzVirtualTables::scan(*db, QStringLiteral("SELECT rowid, * FROM c"));
     if (rows >= 0 && rows <= 64) {
         const int joined = FuzzVirtualTables::scan(*db, QStringLiteral("SELECT * FROM c a, c b"));
-        FUZZ_CHECK(joined == rows * rows, QStringLiteral("%1 rows, %2 joined").arg(rows).arg(joined));
+        FUZZ_CHECK(joined == rows * rows, joinDetail(create, content, rows, joined));
     }
     return 0;
 }
